Checking a Windows icon costs far more reads than it needs. IdentifyWindowsIcon fetches every directory field and most image header fields with separate Source calls. It also inspects each image before looking at the next directory entry, so a file with a bad late entry or overlapping images is refused only after its images have been read. Please cut the reads for genuine icons, and refuse a bad directory without touching the images. Answers must stay the same, except that an icon refused today only because it exhausted the read budget may now be recognised.

IdentifyWindowsIcon works in very small steps today. It takes the six-byte header as three Le16 calls, then every directory entry as seven calls: three U8, two Le16 and two Le32. Each of these goes through Source, which has to locate the bytes among the held bytes, the cached chunks or the input. For a handful of adjacent bytes, that lookup is most of the work.

The images are no better. The loop reads eight bytes to recognise a PNG signature and then hands over to a checker that starts again from the image offset. CheckPngImage makes one Read and four value calls, and CheckBitmapImage makes seven value calls, beginning with the same first bytes that were just read for the signature. For an ordinary bitmap image the total is fifteen calls: seven for the entry, one for the signature and seven for the header.

The order matters more than the call count. An image is checked inside the same loop that reads its directory entry, so entry 0's image is read before entry 1 is even examined. The overlap test comes later still, after the sort that follows the loop. A file can therefore pay for reading many images and then be refused for something that its directory alone already shows.

There is a second cost when the images lie beyond the held bytes. Source keeps 16 cached chunks of 4096 bytes and limits what one question may fetch to 1 MiB. Alternating between the directory and distant images probably pushes the directory's chunk out of the cache from time to time, so that it is fetched again. Directory order need not be file order either, so the images can be visited back and forth across the input.

I want three phases instead. The first reads the header and the whole directory and judges every entry. The second sorts the images and refuses overlaps, exactly as the existing lines do. Only the third reads the images, in the order the sort has just produced. All the conditions must hold for an icon to be accepted and any failure returns 0, so changing the order in which they are tested cannot turn a refusal into a different answer.

Reading the directory in one go is cheap because count is already limited to kMaxIconImages. With 256 entries the directory ends at 6 + 16 * 256 = 4102 bytes, so the buffer is never larger than 4096 bytes. Before allocating it I compare directoryEnd with source.available(), since a directory that runs past the readable bytes could never have had all its entries read. Le16At and Le32At from values.h then decode the fields from memory, and reserve avoids regrowing the image list.

For the images, one read can serve both formats. The PNG check needs the signature, the chunk length and name, the width, the height, the depth and the colour type, and those end at byte 26. The bitmap check needs everything up to the compression field, which ends at byte 20, plus the colour count at byte 32. I read 26 bytes once, let the PNG checker work purely on that buffer, and let the bitmap checker fetch only the colour count, after its other header fields have passed.

I considered reading 36 bytes so that the bitmap check would need no second call. However, a PNG image whose first 26 bytes end just before a chunk boundary would then pull in a further chunk that no check uses. An accepted PNG would cost more of the fetch budget than it does today. Stopping at 26 keeps every accepted image within the chunks that are already read now, and the extra Le32 is normally served from the chunk just used.

Short images need a careful look, because the shared read asks for 26 bytes where the signature read asked for 8. If fewer than 26 bytes remain, a PNG was already refused, since its entry must lie inside the available bytes and kMinPngBytes is 45. A bitmap was refused too, because reading its colour count needs 36 bytes. If the image is short but other bytes follow it, the 45-byte minimum and the final size comparison against image.bytes still refuse it.

Take a two-entry icon with two sound bitmap images. The present code makes 3 calls for the header and 15 per image, which is 33 in total. The new code makes one for the header, one for the directory and two per image, which is 6, and both versions answer kWindowsIcon. If both images are PNG, the present code makes 3 + 2 * 13 = 29 calls and the new code makes 4.

Now take the same file with planes set to 2 in the second entry. Today the first image is read and checked in full, and only then does the planes > 1 test return 0. With the new order the directory loop returns 0 before any image byte is requested. Two entries that share one offset behave similarly: today both images are read before the overlap is found, whereas afterwards the overlap test comes first.

The read budget is the one place where an answer can differ. An icon with widely scattered images could run out of budget today through repeated fetches and be refused for that reason alone. Visiting the images in file order, after the directory is finished with, should fetch less, so such a file may now be recognised as the icon it is. In the other direction, a 256-entry directory that is bad at its first entry now has all 4102 bytes read, which can touch a second chunk, and I accept that.

IconImage has to carry width and height now, because the checks run after the entry loop has ended. The zero-means-256 adjustment still happens before the values are stored, so the checkers see the same numbers. Passing the IconImage itself also shortens the checkers' parameter lists. PNG fields are big-endian and values.h offers only little-endian decoders, so a small local decoder belongs in this file, since nothing else has to change for it.

Tests should pin down the answers first: a bitmap icon, a 256-pixel PNG stored as 0 in the directory, images stored in the reverse of directory order, overlapping images, a truncated directory and an image cut off near the end of the input. A stream that records the offsets it is asked for could then show that a bad last entry or an overlap leads to no reads in the image area. The image offsets should lie well past the held bytes and the directory's chunk, otherwise chunk-sized fetches would hide the difference.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t kPngHeaderChunk[8] = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};  // 13, "IHDR"
 // Signature, IHDR chunk (8 + 13 + 4) and the IEND chunk (12).
 constexpr std::uint32_t kMinPngBytes = 8 + 25 + 12;
+// The bytes read at the start of every image: a PNG file's signature and
+// its IHDR chunk up to the colour type. They also hold a bitmap header up
+// to its compression field.
+constexpr std::int64_t kImageStartBytes = 8 + 8 + 4 + 4 + 1 + 1;
 constexpr std::uint32_t kPngBitDepths[] = {1, 2, 4, 8, 16};
 constexpr std::uint32_t kPngColourTypes[] = {0, 2, 3, 4, 6};
 
@@ -49,42 +53,45 @@
 struct IconImage {
     std::int64_t offset;
     std::int64_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
 };
 
-bool CheckPngImage(Source& source, std::int64_t at, std::int64_t bytes, std::uint32_t width, std::uint32_t height) {
-    std::uint8_t chunk[8];
-    std::uint32_t w = 0, h = 0, depth = 0, colour = 0;
-    if (bytes < kMinPngBytes || !source.Read(at + 8, chunk, sizeof chunk) || !source.Be32(at + 16, w) ||
-        !source.Be32(at + 20, h) || !source.U8(at + 24, depth) || !source.U8(at + 25, colour)) {
-        return false;
-    }
-    if (!std::equal(std::begin(chunk), std::end(chunk), std::begin(kPngHeaderChunk))) return false;
-    if (!OneOf(depth, kPngBitDepths) || !OneOf(colour, kPngColourTypes)) return false;
+// PNG files store their values big-endian.
+std::uint32_t Be32At(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// For both checks, start holds the image's first kImageStartBytes bytes.
+bool CheckPngImage(const std::uint8_t* start, const IconImage& image) {
+    if (image.bytes < kMinPngBytes) return false;
+    if (!std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk), start + 8)) return false;
+    const std::uint32_t w = Be32At(start + 16), h = Be32At(start + 20);
+    if (!OneOf(start[24], kPngBitDepths) || !OneOf(start[25], kPngColourTypes)) return false;
     // PNG images of 256 pixels and more all stand as 0 in the directory.
-    const bool widthFits = width == kIconFullSize ? w >= kIconFullSize : w == width;
-    const bool heightFits = height == kIconFullSize ? h >= kIconFullSize : h == height;
+    const bool widthFits = image.width == kIconFullSize ? w >= kIconFullSize : w == image.width;
+    const bool heightFits = image.height == kIconFullSize ? h >= kIconFullSize : h == image.height;
     return widthFits && heightFits;
 }
 
 // A bitmap image holds twice the icon's height: the colour pixels, then the
 // one-bit transparency mask.
-bool CheckBitmapImage(Source& source, std::int64_t at, std::int64_t bytes, std::uint32_t width, std::uint32_t height) {
-    std::uint32_t headerSize = 0, w = 0, h = 0, planes = 0, bits = 0, compression = 0, used = 0;
-    if (!source.Le32(at, headerSize) || !source.Le32(at + 4, w) || !source.Le32(at + 8, h) ||
-        !source.Le16(at + 12, planes) || !source.Le16(at + 14, bits) || !source.Le32(at + 16, compression) ||
-        !source.Le32(at + 32, used)) {
+bool CheckBitmapImage(Source& source, const std::uint8_t* start, const IconImage& image) {
+    const std::uint32_t headerSize = Le32At(start), w = Le32At(start + 4), h = Le32At(start + 8);
+    const std::uint32_t planes = Le16At(start + 12), bits = Le16At(start + 14), compression = Le32At(start + 16);
+    if (!OneOf(headerSize, kInfoHeaderSizes) || AsSigned(w) != static_cast<std::int32_t>(image.width) ||
+        AsSigned(h) != static_cast<std::int32_t>(2 * image.height) || planes != 1 || !OneOf(bits, kBitCounts)) {
         return false;
     }
-    if (!OneOf(headerSize, kInfoHeaderSizes) || AsSigned(w) != static_cast<std::int32_t>(width) ||
-        AsSigned(h) != static_cast<std::int32_t>(2 * height) || planes != 1 || !OneOf(bits, kBitCounts)) {
-        return false;
-    }
     if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+    // The colour count lies behind the bytes in start.
+    std::uint32_t used = 0;
+    if (!source.Le32(image.offset + 32, used)) return false;
     if (used > kMaxColourTableEntries || (bits <= 8 && used > (1u << bits))) return false;
     const std::uint64_t colours = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
     const std::uint64_t masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
-    const std::uint64_t pixels = RowBytes(width, bits) * height;
-    return std::uint64_t{headerSize} + masks + 4 * colours + pixels <= static_cast<std::uint64_t>(bytes);
+    const std::uint64_t pixels = RowBytes(image.width, bits) * image.height;
+    return std::uint64_t{headerSize} + masks + 4 * colours + pixels <= static_cast<std::uint64_t>(image.bytes);
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -185,37 +192,45 @@
 }  // namespace
 
 std::uint16_t IdentifyWindowsIcon(Source& source) {
-    std::uint32_t reserved = 0, type = 0, count = 0;
-    if (!source.Le16(0, reserved) || !source.Le16(2, type) || !source.Le16(4, count)) return 0;
+    std::uint8_t header[kIconHeaderBytes];
+    if (!source.Read(0, header, sizeof header)) return 0;
+    const std::uint32_t reserved = Le16At(header), type = Le16At(header + 2), count = Le16At(header + 4);
     if (reserved != 0 || type != kIconResource || count == 0 || count > kMaxIconImages) return 0;
     const std::int64_t directoryEnd = kIconHeaderBytes + kIconEntryBytes * count;
+    if (directoryEnd > source.available()) return 0;
+
+    // The whole directory is read at once and judged before any image is
+    // read: a bad entry or an overlap costs no reads behind the directory.
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(kIconEntryBytes * count));
+    if (!source.Read(kIconHeaderBytes, entries.data(), kIconEntryBytes * count)) return 0;
 
     std::vector<IconImage> images;
+    images.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t e = kIconHeaderBytes + kIconEntryBytes * i;
-        std::uint32_t width = 0, height = 0, entryReserved = 0, planes = 0, bits = 0, bytes = 0, offset = 0;
-        if (!source.U8(e, width) || !source.U8(e + 1, height) || !source.U8(e + 3, entryReserved) ||
-            !source.Le16(e + 4, planes) || !source.Le16(e + 6, bits) || !source.Le32(e + 8, bytes) ||
-            !source.Le32(e + 12, offset)) {
-            return 0;
-        }
-        if (entryReserved != 0 || planes > 1 || (bits != 0 && !OneOf(bits, kBitCounts))) return 0;
+        const std::uint8_t* entry = entries.data() + kIconEntryBytes * i;
+        std::uint32_t width = entry[0], height = entry[1];
+        const std::uint32_t planes = Le16At(entry + 4), bits = Le16At(entry + 6);
+        const std::uint32_t bytes = Le32At(entry + 8), offset = Le32At(entry + 12);
+        if (entry[3] != 0 || planes > 1 || (bits != 0 && !OneOf(bits, kBitCounts))) return 0;
         if (width == 0) width = kIconFullSize;
         if (height == 0) height = kIconFullSize;
         // Every image lies behind the directory and inside the bytes there
         // are (a memory block's own, when the input's size is unknown).
         if (offset < directoryEnd || bytes == 0 || std::int64_t{offset} + bytes > source.available()) return 0;
-        std::uint8_t start[sizeof kPngSignature];
-        if (!source.Read(offset, start, sizeof start)) return 0;
-        const bool png = std::equal(std::begin(start), std::end(start), std::begin(kPngSignature));
-        const bool fits = png ? CheckPngImage(source, offset, bytes, width, height)
-                              : CheckBitmapImage(source, offset, bytes, width, height);
-        if (!fits) return 0;
-        images.push_back({offset, bytes});
+        images.push_back({offset, bytes, width, height});
     }
     std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < images.size(); ++i) {
         if (images[i - 1].offset + images[i - 1].bytes > images[i].offset) return 0;
+    }
+    // The images are read in file order, so that neighbours share the
+    // chunks fetched for them.
+    for (const IconImage& image : images) {
+        std::uint8_t start[kImageStartBytes];
+        if (!source.Read(image.offset, start, sizeof start)) return 0;
+        const bool png = std::equal(std::begin(kPngSignature), std::end(kPngSignature), start);
+        const bool fits = png ? CheckPngImage(start, image) : CheckBitmapImage(source, start, image);
+        if (!fits) return 0;
     }
     return kWindowsIcon;
 }
